A snapshot can be saved into a pipe, but loading one back from a pipe is refused with "is not a regular file", even when a program is writing a good snapshot into it. A snapshot kept compressed therefore has to be unpacked to a temporary file first.

Let loading accept a pipe that is being written to, under the same size limit as a file. Loading must not hang: a pipe with no writer and no data stays refused with today's message, and a writer that sends nothing for ten seconds gives an error naming the path.

The refusal comes from the check right after the open in readSnapshotFile: anything for which S_ISREG is false is closed and reported as a directory or as not a regular file. A FIFO falls into the second group, whatever is on its other end. Saving goes through files::writeWhole, which writes a pipe in place, so the two directions do not match. The practical case is process substitution or a named pipe fed by a decompressor, where the bytes are a perfectly good snapshot and only the kind of the descriptor is wrong.

The refusal has a reason, though. The open uses O_NONBLOCK, and its comment says why: a FIFO with no writer must not hold the open. I want to keep that property. Dropping the flag for pipes would be the shortest route, but then loading from a FIFO that nobody writes to would block for good, so the descriptor stays non-blocking and the read loop has to cope with that.

A non-blocking read on a pipe has three outcomes that matter here. It returns data, it returns 0 when no writer has the pipe open and nothing is left in it, or it fails with EAGAIN when a writer exists but has sent nothing yet. The present loop knows only EINTR as a harmless failure, so relaxing the S_ISREG test alone would not do: the first EAGAIN would come out as "cannot read", and whether a load worked would depend on how quickly the writer got going.

So on EAGAIN from a pipe I wait with poll and then read again. poll returns when there is data or when the last writer closes, and in both cases the next read tells which one it was. The order matters: I read first and poll only after EAGAIN, because poll on a FIFO that has never had a writer may simply report nothing and use up the whole wait, whereas read answers 0 at once.

The wait needs a bound, since a writer can open the pipe and then stall. Ten seconds of silence is generous for a decompressor starting up and still short enough that a stuck command ends with a message. It applies to each gap between pieces of data and not to the whole transfer, so a slow but steady writer is fine. A signal that interrupts poll starts the wait afresh. That can stretch the bound a little, but I do not think it justifies keeping a deadline. snapshot_slot.cpp also loads through this function, and its path is probably an ordinary file, which never reaches the wait.

A read of 0 needs a distinction. After some data it is the normal end, as for a file. With nothing read from a pipe, it means there is no writer, or that one left without sending anything, and the two look the same from here. I give both the existing "is not a regular file, not a snapshot" message, so a FIFO with no writer gets exactly the answer it gets now. To do that from two places, the refusal becomes a local lambda, wrongKind. An empty regular file still leaves the loop with no bytes and goes on to decoding as before, because the test asks for fromPipe as well.

The size limit needs no new code. The st_size comparison says little about a pipe, which usually reports 0, but the check after each chunk is appended already stops as soon as bytes.size() passes limit. For a file that check only matters when the file grows during the read. For a pipe it becomes the real guard, so its comment has to say so. Directories, devices and sockets are still refused, as is a descriptor for which fstat fails: st is then all zeros, and known is false.

Take a pipe at /dev/fd/63 into which another program writes a valid snapshot of 150000 bytes. Today the load fails with "'/dev/fd/63': is not a regular file, not a snapshot" before a byte is read. With the change the loop collects the 150000 bytes in pieces, polls whenever the pipe runs dry, sees 0 when the writer closes, and hands the bytes to decodeSnapshot. Now take a FIFO named state.fifo whose writer keeps it open and stays silent. Today it gets the same refusal; afterwards the load fails after ten seconds with "cannot read 'state.fifo' (nothing came through the pipe for 10 seconds)".

A test should save a snapshot, feed its bytes through a FIFO from a second thread in several pieces with a short pause between them, and check that the load succeeds and the machine matches the one saved. The pause is what exercises the EAGAIN path. A second test should load from a FIFO without a writer and check that it returns promptly with the current text. A third should write more than the limit into a pipe and expect the "larger than a snapshot" error. The writing side has to ignore SIGPIPE there, because the reader closes early.

Callers need no change, as the signature and the meaning of the return value stay as they are. A pipe that delivers a truncated snapshot is read to its end and then judged by decodeSnapshot. The format carries a checksum, so that should fail just as a truncated file does, with the path in front of the reason.

@@ -1,6 +1,7 @@
 #include "snapshot_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,21 +36,47 @@
     return encodeSnapshot(sections).size() + variable + 64 * 1024;
 }
 
-// The whole of a regular file of at most limit bytes; false with a message.
+// How long a pipe's writer may send nothing before a load gives up.
+constexpr int pipeWaitSeconds = 10;
+
+// Waits until the pipe has bytes to read or its last writer has closed it;
+// false with the reason when neither happens in time.
+bool waitForPipe(int fd, std::string& why) {
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, pipeWaitSeconds * 1000);
+        if (ready > 0) return true;
+        if (ready == 0) {
+            why = "nothing came through the pipe for " + std::to_string(pipeWaitSeconds) + " seconds";
+            return false;
+        }
+        if (errno != EINTR) {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// The whole of a regular file, or all that comes through a pipe until its
+// writers close it, of at most limit bytes; false with a message.
 bool readSnapshotFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string& error) {
-    // Non-blocking, so that a FIFO with no writer cannot hold the open.
+    // Non-blocking, so that a FIFO with no writer cannot hold the open, nor
+    // a silent writer a read (waitForPipe bounds that wait).
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot read '" + path + "' (" + std::strerror(errno) + ")";
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = fstat(fd, &st) == 0;
+    const bool fromPipe = known && S_ISFIFO(st.st_mode);
+    const auto wrongKind = [&] {
         const bool directory = S_ISDIR(st.st_mode);
         ::close(fd);
         error = "'" + path + "': " + (directory ? "is a directory" : "is not a regular file") + ", not a snapshot";
         return false;
-    }
+    };
+    if (!known || !(fromPipe || S_ISREG(st.st_mode))) return wrongKind();
     const auto tooLarge = [&] {
         ::close(fd);
         error = "'" + path + "': larger than a snapshot of this machine can be (" + std::to_string(limit) + " bytes)";
@@ -61,14 +88,24 @@
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && fromPipe && errno == EAGAIN) {
+            std::string why;
+            if (waitForPipe(fd, why)) continue;
+            ::close(fd);
+            error = "cannot read '" + path + "' (" + why + ")";
+            return false;
+        }
         if (n < 0) {
             error = "cannot read '" + path + "' (" + std::strerror(errno) + ")";
             ::close(fd);
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (fromPipe && bytes.empty()) return wrongKind();  // no writer, or one that sent nothing
+            break;
+        }
         bytes.insert(bytes.end(), chunk, chunk + n);
-        if (bytes.size() > limit) return tooLarge();  // it grew while being read
+        if (bytes.size() > limit) return tooLarge();  // a pipe's size shows only here; a file grew while being read
     }
     ::close(fd);
     return true;
@@ -76,6 +113,8 @@
 
 }  // namespace
 
+// path may also be a pipe that a program writes the snapshot into, such as
+// one that unpacks a compressed snapshot.
 bool loadSnapshot(Machine& machine, const std::string& path, std::string& error) {
     std::vector<std::uint8_t> bytes;
     if (!readSnapshotFile(path, snapshotLimit(machine), bytes, error)) return false;
